The local/peer comparison is hard to read when the peer has nothing current to say. If the peer's LLDP status is "waiting" or "shut down", the rows still show its stored values, so a peer that was never heard can appear with a time to live of 120. If the peer's DCBX control TLV says that DCBX is not advertised, is still awaited or has shut down, cells stay empty and the peer DCBX text just says "None". Please show a short reason in these places, so an operator can tell silence from missing data. Peers in the normal state must read as before.

The comparison exists for display: each row puts a local or operating text beside a peer text. UpdateOperAndPeerInfoList fills these texts from the four configurations. Today it copies values without asking whether the peer has actually said anything, although both peer configurations carry that information.

On the LLDP side, ELLDPConfig has GetPeerStatus, where 0 is normal, 1 means that a response is awaited, and any other value means that the peer has shut down. The three LLDP rows ignore it. The time to live is the clearest case, because its peer cell is simply std::to_string of GetTimeToLive, and a default ELLDPConfig holds 120 there.

On the DCBX side, the control TLV has GetDcbxAdvertiseType with four values: ADVERTISED, PEER_NOT_ADVERTISED_DCBX, WAITING_FOR_DCBX_RESPONSE and PEER_SHUT_DOWN. The control row takes its peer cell from GetDCBXControlTlvAsString, which is empty when the TLV is not valid. A feature row leaves its peer cell empty when the peer configuration has no feature of the same type, subtype and key. In both cases the reason is at hand but is not shown.

Two examples show the effect. Take a default peer LLDP configuration whose status is set to 1. Its time to live cell reads "120" today, as if the peer had announced that number. With the new code all three peer cells of the LLDP table read "Waiting for the peer's response.", while the local cells keep their values.

For the second example, let the operating configuration hold one PFC feature, and let the peer have no features and an invalid control TLV with PEER_SHUT_DOWN. Today the peer cells of the control row and the PFC row are both empty, and GetPeerDCBXConfigAsString answers "None\n". Afterwards the control cell reads "Peer has shutdown.", the PFC cell reads the same sentence followed by a newline, and so does the text from GetPeerDCBXConfigAsString.

I put the mapping from state to text into one file-local function, PeerSilenceText, with an overload for each kind of configuration. Both return an empty string for a peer in the normal state, so the places that use them need only one test. The class declaration can stay as it is, because the function relies only on public accessors. Keeping the sentences as shared constants also means that the LLDP and DCBX tables use the same wording for the same situation.

For the LLDP rows I replace the peer's value instead of appending the reason to it. While a response is awaited, the stored values may be nothing but defaults, and after a shutdown they are at best history. Showing them beside current local values invites the wrong conclusion. The stored configuration itself is untouched, so code that wants the last known ids can still read them through the configuration. Whether the two id texts already react to the status somewhere inside ELLDPConfig still has to be checked, but replacing the whole cell gives a consistent result either way.

For DCBX I am more careful and fill only cells that would otherwise be empty. A valid control TLV has a text of its own, and a feature that the peer configuration does hold is rendered by GetFeatureTlvAsString. That text can already report a shutdown, because the program expects "Peer has shutdown.\n" from GetPeerDCBXConfigAsString in such a case. Overwriting these texts could hide real data or repeat the same message, so the reason is only a fallback.

That existing sentence also settles the wording for a shutdown: I reuse "Peer has shutdown." exactly, since a second phrasing for the same state would only confuse the reader. The other two sentences are new: "Waiting for the peer's response." and "Peer does not advertise DCBX.". The last one is used for DCBX alone, because the LLDP status has no such value.

Line endings need some attention. Feature texts consist of lines that each end with a newline, so the reason gets a newline in a feature cell and in the peer DCBX text. LLDP cells hold plain values such as "120" and get none. The control cell gets none either: on the operating side the state text, which starts with a space, is appended directly to the control text, so that text probably has no final newline.

GetPeerDCBXConfigAsString gets the same fallback, but only when the peer has no features. I make the change there and not in GetDCBXFeatureTlvAsString, because the latter accepts any configuration, including the operating one, and promises "None\n" when there are no features. A sentence about the peer would be wrong for an operating configuration. A peer without features whose advertise type is ADVERTISED still goes through that function and still gives "None\n".

Several edge cases stay as they are. When the operating configuration has no features, the early return still leaves the DCBX table empty, so there is no cell to explain. When the peer advertises DCBX but lacks one particular feature, that feature's cell remains empty, because none of the three reasons applies. The mismatch flag of a row without a peer feature keeps its default of false, since silence is not a mismatch. A number outside the known advertise types, which could arrive through a cast, is treated as having no reason, so it reads as it does today.

Callers that read the rows will see the new sentences only in these states. The rows hold strings as before, so the reason is carried like any other cell text and no field is needed for it. A default ELLDPConfig has status 0 and a default control TLV has ADVERTISED, so a record that never touches these two settings produces the same texts as now. Three comments have to follow: the overview at the top should mention the reasons, the remark on the control row should no longer suggest that an invalid peer TLV always gives an empty cell, and the remark on a feature that the peer lacks should no longer say that the peer cell always stays as a default-constructed row has it.

Tests should pin down the LLDP statuses 0, 1 and a larger value such as 2, and check that the local cells never change. For DCBX they should go through the three silent advertise types with the peer's feature missing, looking at the control cell, the feature cell with its newline, and the mismatch flag. One case should hold a peer feature together with a silent control TLV, to show that the feature's own text wins. Another should leave the advertise type at ADVERTISED without features, to show that the cells stay empty and that GetPeerDCBXConfigAsString still answers "None\n".

@@ -1,7 +1,9 @@
 /*
  * Implements the discovered DCBX record of one interface. It holds a flag, the operating and peer
  * DCBX configurations, the local and peer LLDP configurations, and two tables of display rows.
- * UpdateOperAndPeerInfoList rebuilds both tables from the four configurations. The tables are
+ * UpdateOperAndPeerInfoList rebuilds both tables from the four configurations. While the peer is
+ * awaited, has shut down or does not advertise DCBX, its LLDP cells and its otherwise empty DCBX
+ * cells give that as the reason. The tables are
  * archived with the configurations, so a reader gets the texts without rebuilding. Copy announces
  * through the discovered-table hooks, while Empty swaps in a fresh record without announcing. The
  * copy constructor clears the nested configurations' parents.
@@ -19,6 +21,42 @@
 /// By eDCBXInfoIndex. On purpose not the names that the features themselves go by.
 static constexpr char const* kDCBXRowNames[] = {"Control",           "Priority Group",   "PFC",  "FCoE",
                                                 "FCoE Logical Link", "LAN Logical Link", "iSCSI"};
+
+// Why a peer has nothing to show. The shutdown is worded as in the texts of the features.
+static constexpr char const* kPeerWithoutDCBX = "Peer does not advertise DCBX.";
+static constexpr char const* kPeerAwaited = "Waiting for the peer's response.";
+static constexpr char const* kPeerHasShutdown = "Peer has shutdown.";
+
+/// Why the peer's LLDP values mean nothing at present; empty for a peer in the normal state.
+static std::string PeerSilenceText(ELLDPConfig const& peer)
+{
+    switch (peer.GetPeerStatus()) {
+    case 0: return "";
+    case 1: return kPeerAwaited;
+    default: return kPeerHasShutdown; // every other status
+    }
+}
+
+/// Why the peer sent no DCBX data, by its control TLV; empty for a peer that advertises DCBX.
+static std::string PeerSilenceText(EDCBXConfig const& peer)
+{
+    switch (peer.GetControlTlv().GetDcbxAdvertiseType()) {
+    case EDCBXFeatureTlv::PEER_NOT_ADVERTISED_DCBX: return kPeerWithoutDCBX;
+    case EDCBXFeatureTlv::WAITING_FOR_DCBX_RESPONSE: return kPeerAwaited;
+    case EDCBXFeatureTlv::PEER_SHUT_DOWN: return kPeerHasShutdown;
+    case EDCBXFeatureTlv::ADVERTISED:
+    default: return ""; // an unknown number gives no reason either
+    }
+}
+
+/// Fills both cells of an LLDP row. The reason for the peer's silence, if there is one, takes the
+/// place of the peer's value.
+static void FillLLDPRow(EDCBXDiscoveredInfo::LocalAndPeerLLDPInfo& row, std::string const& local,
+                        std::string const& peer, std::string const& silence)
+{
+    row.local = local;
+    row.peer = silence.empty() ? peer : silence;
+}
 
 // A new record has the three named LLDP rows with empty texts and no DCBX rows.
 EDCBXDiscoveredInfo::EDCBXDiscoveredInfo()
@@ -111,25 +149,29 @@
     ELLDPConfig const& local = m_values.localLldp;
     ELLDPConfig const& peer = m_values.peerLldp;
     std::vector<LocalAndPeerLLDPInfo>& rows = m_values.lldpRows;
-    rows[LLDP_CHASSIS_ID].local = local.GetChassisIdAsString();
-    rows[LLDP_CHASSIS_ID].peer = peer.GetChassisIdAsString();
-    rows[LLDP_PORT_ID].local = local.GetPortIdAsString();
-    rows[LLDP_PORT_ID].peer = peer.GetPortIdAsString();
+    // What is stored of a silent peer may be mere defaults, such as a time to live of 120, so the
+    // reason replaces all three of its values.
+    std::string const lldpSilence = PeerSilenceText(peer);
+    FillLLDPRow(rows[LLDP_CHASSIS_ID], local.GetChassisIdAsString(), peer.GetChassisIdAsString(), lldpSilence);
+    FillLLDPRow(rows[LLDP_PORT_ID], local.GetPortIdAsString(), peer.GetPortIdAsString(), lldpSilence);
     // The time to live is shown as a plain decimal number.
-    rows[LLDP_TIME_TO_LIVE].local = std::to_string(local.GetTimeToLive());
-    rows[LLDP_TIME_TO_LIVE].peer = std::to_string(peer.GetTimeToLive());
+    FillLLDPRow(rows[LLDP_TIME_TO_LIVE], std::to_string(local.GetTimeToLive()), std::to_string(peer.GetTimeToLive()),
+                lldpSilence);
 
     EDCBXConfig const& oper = m_values.operDcbx;
     EDCBXConfig const& peerDcbx = m_values.peerDcbx;
     if (oper.GetFeatureTlvs().empty()) return; // on purpose without a row for the control TLV
     // The control row is named as type 1. When a control TLV is not valid its text is empty, so
-    // the oper cell may hold only the text starting " Last Known State = ", and the peer cell may
-    // be empty.
+    // the oper cell may hold only the text starting " Last Known State = ". The peer cell then
+    // gives the reason for the peer's silence, and is empty when there is no such reason.
     EDCBXControlTlv const& control = oper.GetControlTlv();
+    std::string const dcbxSilence = PeerSilenceText(peerDcbx);
+    std::string peerControl = peerDcbx.GetControlTlv().GetDCBXControlTlvAsString();
+    if (peerControl.empty()) peerControl = dcbxSilence;
     // On purpose the control state of this side alone.
     m_values.dcbxRows.push_back({GetDCBXInfoName(1, 0, 0),
                                  control.GetDCBXControlTlvAsString() + control.GetControlStateAsString(),
-                                 peerDcbx.GetControlTlv().GetDCBXControlTlvAsString(), false});
+                                 std::move(peerControl), false});
     // One row per operating feature, in list order. Peer features with no operating counterpart
     // get no row.
     for (EDCBXFeatureTlv const& feature : oper.GetFeatureTlvs()) {
@@ -143,12 +185,14 @@
         // The first of this key, which may be another one.
         if (EDCBXFeatureTlv const* const found = oper.GetFeatureTlvReadOnly(type, subType, key))
             row.oper += found->GetDcbxStateAsString();
-        // When the peer has no such feature, peer and mismatch stay as a default-constructed row
-        // has them.
+        // When the peer has no such feature, mismatch stays as a default-constructed row has it.
+        // So does peer, unless the control TLV tells why the peer is silent.
         if (EDCBXFeatureTlv const* const found = peerDcbx.GetFeatureTlvReadOnly(type, subType, key)) {
             row.peer = peerDcbx.GetFeatureTlvAsString(*found);
             // The mismatch flag comes from the peer's copy, not the operating one.
             row.mismatch = peerDcbx.IsFeatureMismatch(type, subType, key);
+        } else if (!dcbxSilence.empty()) {
+            row.peer = dcbxSilence + "\n"; // a whole line, like the texts of the features
         }
         m_values.dcbxRows.push_back(std::move(row));
     }
@@ -194,6 +238,12 @@
 
 std::string EDCBXDiscoveredInfo::GetPeerDCBXConfigAsString() const
 {
+    // Without features the reason for the peer's silence says more than "None". It is given here
+    // and not in GetDCBXFeatureTlvAsString, which also serves the operating configuration.
+    if (m_values.peerDcbx.GetFeatureTlvs().empty()) {
+        std::string const silence = PeerSilenceText(m_values.peerDcbx);
+        if (!silence.empty()) return silence + "\n";
+    }
     return GetDCBXFeatureTlvAsString(m_values.peerDcbx);
 }
 
